The preview window shows only the first dialectical interpretation of a theory. Its built-in demo theory is described as having two, so the second can never be looked at, and the redrawing of marks for another interpretation cannot be checked by eye. When a theory has several interpretations, I want to switch between them in the window and see the diagram's marks follow. I also want to start with a chosen one through `--interpretation N`, counted from 1. A missing or unusable number should print a message and end with code 1.

The preview runs `Refresh` once, lets the callback draw the diagram, and puts `result.StatusText` into the status label. The refresh marks the statuses of the first interpretation before the layout step runs, so the colours and icons on screen belong to that one. Nothing in `main` reads `result.Interpretations` afterwards. The header comment says that the demo theory has two dialectical interpretations, yet the tool, which exists for looking at the drawing by eye, gives no way to see the second.

The pieces for switching already exist. `MarkShownInterpretation` puts the statuses of a 0-based interpretation on the theory, and `TDiagramSurface::RedrawMarks` draws the boxes and links again on the cells they have. I could call `DrawArguments` again instead, but that makes a new layout although only the marks differ. `RedrawMarks` is also declared for exactly this case, another interpretation being shown, so using it here makes the preview exercise that path and not only the initial drawing.

The obstacle is the theory pointer. Today the callback sets `surface->Context().Theory` for the duration of the drawing and sets it to `nullptr` right after, and the comment promises that no pointer is kept. Boxes take their flags from the theory's assumption or issue with the same text, so redrawing with a null pointer risks showing flags from an object that was not marked. Setting the pointer only around `RedrawMarks` is not enough either, because that function may leave most elements to be drawn later, while the window is idle.

So the context has to point at a theory for as long as the window lives, and that theory should be `result.Theory`, the one that gets marked. I keep the `nullptr` assignment in the callback, because the theory passed there need not be the object that ends up in the result. After the refresh I call `AdoptMovedTheory(&result.Theory)`, which is meant for a theory that has moved since the layout and keeps or rebuilds the lookups as needed. The old comment becomes false and has to be rewritten.

Lifetime follows from that. If `result` stayed declared after `window`, it would be destroyed first, and the surface would briefly hold a dangling pointer during teardown. That is probably harmless, but it is easy to rule out: I declare an empty `TRefreshResult` before the window and assign to it from `Refresh`. The handler for a changed number then captures `result` by reference and the two widget pointers by value.

For the control I choose a `QSpinBox` over a row of buttons. An evaluation can keep a great many interpretations, and one number box with the suffix " of N" handles two or thousands in the same space. Wrapping makes it quick to flip back and forth between two. Keyboard tracking is off, because otherwise typing 12 would first mark and draw interpretation 1. The box sits beside the status label in a `QHBoxLayout`, whose header is already included, and it is hidden when there are fewer than two interpretations.

The command line needs care because every argument other than `--structure-only` is loaded as a file. Today `--interpretation 2` therefore tries to open a file called `--interpretation`, and unless such a file exists, the program ends with a load error. With the new branch, the option takes the following argument as its number. A small helper reads it with `std::from_chars` and returns 0 for anything that is not entirely a decimal number. Zero is free for that purpose, since numbering starts at 1.

Take the demo theory with its two interpretations. Started without options, it shows the first one and the usual status text, as now, plus a box reading "Interpretation 1 of 2". Stepping up gives the value 2, so index 1 is marked, the marks are redrawn, and the label says "Interpretation 2, sentences: " followed by the member count. Starting with `--interpretation 2` reaches the same state before the window appears, because `setValue` changes the value from 1 to 2 and so triggers the same handler. With `--interpretation 1` the value does not change and nothing is redrawn, which is right because the refresh has already marked that one.

Bad numbers fall into two groups. For `2x` the parser stops before the `x`, so the helper returns 0 and the program asks for a number from 1 on. The same happens for `0`, for `-1`, and when the option comes last with nothing after it. A well-formed number can only be judged after the evaluation: `--interpretation 3` on the demo prints that there are 2 to show and returns 1. I prefer this to letting the spin box clamp the value silently, since the viewer would then be looking at a different interpretation than the one asked for.

The range check comes after the layouts are filled, so that all the widgets already belong to the window and are released with it on the early return. It also covers the combination with `--structure-only`: there is no evaluation then, so the list should be empty, and any requested number is refused.

A test should pin down that switching to the second interpretation and back restores the first one's marks, with every box on its old cell. It should also cover the refused inputs `0`, `2x`, a missing number and one past the last, each ending with code 1. Finally, I would check by eye that a theory with one interpretation shows no number box.

@@ -1,13 +1,19 @@
 // Shows a theory's diagram in a window, as the program draws it after a
 // refresh, next to the legend: for looking at the drawing by eye.
-//   diagram_preview [FILE.kvl] [--structure-only]
+//   diagram_preview [FILE.kvl] [--structure-only] [--interpretation N]
 // Without a file it shows a small theory with supports, attacks, a
-// conjunctive argument and two dialectical interpretations.
+// conjunctive argument and two dialectical interpretations. Where a theory
+// has several interpretations, a number box below the diagram switches the
+// one shown; --interpretation starts with the N-th, counted from 1.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "diagram_qt/diagram_scroll_box.h"
 #include "diagram_qt/legend_form.h"
@@ -34,19 +40,36 @@
   return file;
 }
 
+// Reads the number given after --interpretation: decimal digits and nothing else. Returns 0 for a
+// text that is no such number or one too large to hold.
+size_t InterpretationNumber(std::string_view text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end ? number : 0;
+}
+
 }  // namespace
 
-// The flag may appear anywhere among the arguments; every other argument is loaded as a file, and
-// the first load error is printed and ends the program with code 1.
+// The options may appear anywhere among the arguments, --interpretation with its number right after
+// it; every other argument is loaded as a file. The first load error, or a number that names no
+// interpretation, is printed and ends the program with code 1.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   TRefreshOptions options;
   TKorvelFile file;
   bool haveFile = false;
+  size_t startNumber = 0;  // 0: none asked for, the first interpretation is shown
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--structure-only") {
       options.ShowStructureOnly = true;
+    } else if (argument == "--interpretation") {
+      startNumber = i + 1 < argc ? InterpretationNumber(argv[++i]) : 0;
+      if (startNumber == 0) {
+        std::cerr << "--interpretation needs a number from 1 on\n";
+        return 1;
+      }
     } else {
       try {
         file.LoadFromFile(argument);
@@ -59,6 +82,8 @@
   }
   if (!haveFile) file = DemoTheory();
 
+  // Outlives the window, whose surface keeps pointing at the theory in it.
+  TRefreshResult result;
   QWidget window;
   window.setWindowTitle("Diagram preview");
   // Both widgets are created without a parent; adding them to the window's layout makes the window
@@ -67,14 +92,16 @@
   auto* status = new QLabel;
   TDiagramSurface* surface = scrollBox->Surface();
   surface->Context().StructureOnly = options.ShowStructureOnly;
-  // The context points at the theory only while the callback draws, and is cleared right after, so
-  // it never keeps a pointer to it beyond that.
-  TRefreshResult result =
+  // The callback's theory need not be the object that stays, so the context lets go of it right
+  // after drawing and takes up the result's theory once the refresh is over. It keeps that one:
+  // boxes take their flags from it whenever the marks are drawn again, which may be while idle.
+  result =
       Refresh({file, options, [&](TKorvelTheory& theory, const TListOfKorvelSentences& allSentences) {
         surface->Context().Theory = &theory;
         surface->DrawArguments(allSentences);
         surface->Context().Theory = nullptr;
       }});
+  surface->Context().AdoptMovedTheory(&result.Theory);
   status->setText(QString::fromStdString(result.StatusText));
   // The pixel position divided by 18 across and 30 down gives the cell: for example, (40, 65)
   // shows as (2, 2). A tag indexes DrawnSentences; a negative or out-of-range tag shows only the
@@ -88,9 +115,35 @@
       status->setText(cell);
   });
 
+  // The refresh has marked the first interpretation already, so only a change of the number marks
+  // and draws again. A typed number counts once it is complete.
+  const size_t count = result.Interpretations.size();
+  auto* number = new QSpinBox;
+  number->setRange(1, static_cast<int>(count));
+  number->setPrefix("Interpretation ");
+  number->setSuffix(QString(" of %1").arg(count));
+  number->setWrapping(true);
+  number->setKeyboardTracking(false);
+  QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), status, [&result, surface, status](int shown) {
+    const size_t index = static_cast<size_t>(shown - 1);
+    if (!MarkShownInterpretation(result.Theory, result.Interpretations, index, result.AllSentences)) return;
+    surface->RedrawMarks();
+    const size_t members = result.Interpretations.MemberCount(index);
+    status->setText(QString("Interpretation %1, sentences: %2").arg(shown).arg(members));
+  });
+
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(scrollBox, 1);
-  layout->addWidget(status);
+  auto* bottomRow = new QHBoxLayout;
+  bottomRow->addWidget(status, 1);
+  bottomRow->addWidget(number);
+  layout->addLayout(bottomRow);
+  if (count < 2) number->hide();
+  if (startNumber > count) {
+    std::cerr << "cannot show interpretation " << startNumber << ": there are " << count << " to show\n";
+    return 1;
+  }
+  if (startNumber > 0) number->setValue(static_cast<int>(startNumber));
   window.setGeometry(0, 0, 720, 420);
   window.show();
 
